The login tests check an ordinary record, a modest set of names and each step separately. They do not say what happens when saved login bytes are damaged, cut short or followed by other data, or when a name lands exactly on the eight-character limit of the user ID. They also do not show that awkward IDs get separate folders on a real disk, that a student can fill in the dialog after cancelling the empty-login prompt, or that a typed login survives into the saved bytes, folder name and log. Please cover these cases without loosening any existing check.

The text a student types into the login dialog passes through several stages. It becomes a LoginRec, the record becomes a fixed number of bytes, the first name becomes a user ID, the ID becomes a folder name, and the names go into the session log. Each stage has its own limits, and a mistake at a limit loses or misplaces student work quietly. I want the tests to pin those limits and, at least once, the route as a whole.

I start with the decoder. The present check decodes a well-formed record, sees TableNumber cut to "1234" and ends with d.remaining() at 0. That proves the good case, but it says nothing about length bytes that lie, and nothing about where decoding stops when more data follows. The header promises that a stored length above the capacity is clamped and that exactly LoginRecSize bytes are read, so both promises can be tested directly.

For the damaged record I fill LoginRecSize + 3 bytes with 'z'. The value of 'z' is 122, which is larger than every capacity in the record, so each length byte claims too much. With LoginRecSize at 178 the buffer holds 181 bytes. After decoding, each name should be forty 'z' characters, TableNumber "zzzz" and UserID eight 'z' characters. The decoder should stand at position 178 with 3 bytes remaining.

The alternative is to corrupt one chosen length byte, but then the test has to know the offset of that field. Using the same value everywhere gives the same answer in whichever order the fields are stored. It therefore checks clamping and consumption without turning the field order into a second, accidental claim. If clamping moved the position by the claimed length instead of the capacity, the decoder would run past the 181 bytes and a DecodeError would fail the test.

A record that ends early is the opposite case. The header says that DecodeLoginRec throws DecodeError then, so I try prefixes of 0, 1 and LoginRecSize - 1 bytes. The first fails before any length byte is read. The second has a length byte with no text after it. The third, 177 bytes, lacks only the final byte, and an off-by-one in the bounds check would let exactly that prefix through.

Next come the user IDs. The present rows include separators, a percent sign and an empty name, and the rule behind them is the first character plus the text after the last blank, cut to 8. What I miss near those rows is the exact edge of the cut. "Q Sevenup" gives "QSevenup", which is exactly 8 characters and must stay whole, while "Q Sevenups" must lose its last letter and give the same ID. "Eightlet" does the same job for a name without a blank.

Two names sharing an ID may look like a contradiction of the folder guarantee, but it is not one. UserFolderName promises different folders for different IDs, not for different names, and the ID rule is deliberately short. I state this because the rows for "Q Sevenup" and "Q Sevenups" sit side by side, and a later reader should take them as the truncation rule at work and not as a collision in the escaping.

The cut also interacts with the escaping. "Overlon.x" contains no blank, so its ID is the first 8 characters, "Overlon.", and that ID now ends in a dot although the typed name does not. Its folder must be "Overlon%2E". No row beside it makes the cut itself produce the character that needs escaping. I pair it with ".hidden" for a leading dot, "Lee Jr." for a trailing dot that is typed, and "v1.2" for an inner dot that stays as it is.

The present inequality check compares the folder names for "a%2Fb" and "a/b". It is a good check, but it covers one pair and compares only strings. The header makes a wider claim: the file system accepts the name, and no other ID maps to it. I therefore take eighteen IDs that are likely to be confused, such as "ab.", "ab%2E" and "ab ", and create a real folder for each under a fresh root.

Creating folders catches what string comparison misses. If ".." came through unescaped, create_directory would report that nothing was created, because the parent exists already. If a slash survived, the call would fail for want of the intermediate folder. Reading the root back and comparing the entries with the set of names confirms that every folder is a direct child with exactly the name asked for. I do not spell out the escaped form of characters like '*' and '?', because uniqueness and acceptance are what the header guarantees.

In the dialog, the empty-login test ends by accepting the prompt, which stores the placeholder name and "NOLOG". A student who presses OK too early and then cancels should still be able to log in properly. I answer Cancel first, fill in all four names and change the table to "12", then answer Yes. The record must hold the four names in order, table "12" and the ID "ACole", with no trace of the placeholder. The four different names also expose any mix-up between the edits.

Finally I follow one login all the way. The first name is "a Lee/Jr.", whose ID "aLee/Jr." is exactly 8 characters and needs two escapes, giving the folder name "aLee%2FJr%2E". The second name has 41 characters, one too many, and must arrive in the log as 40. I write the log from the decoded record and not from the dialog's own record, so the bytes are a real link in the chain and not a side check.

This test belongs to the LoginDialog fixture, because the dialog writes through LoginToFill and the fixture has to own that pointer. It also needs ReadText, so it sits after that helper. The clock is set to the last day of a year with 80 milliseconds, so the expected time is "23:59:07.08", where a lost leading zero in the hundredths would show. The log starts with an earlier line, which keeps the appending part of the comparison.

Only the tests change, and every expectation comes from a promise in the headers or from a pattern that the present checks already establish. I leave out questions the headers do not settle, such as whether answering No touches the record. The file's opening comment gains a sentence about the test that goes beyond the dialog, and the set and vector headers become direct includes because the new cases use both containers. All existing checks stay as strict as they are.

@@ -5,10 +5,14 @@
  * fixture points the global LoginToFill at its own record for each test and clears it afterwards,
  * because the dialog writes into whatever that pointer holds. The log tests move the wall clock
  * and the monotonic counter separately, so elapsed time comes only from the monotonic difference.
+ * One dialog test goes on past the dialog and follows the typed login into the saved bytes, the
+ * folder name and the log.
  */
 #include "app/Login.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "app/Launcher.h"
 #include "app/SessionLog.h"
@@ -32,6 +36,30 @@
   EXPECT_EQ(back.TableNumber, "1234");  // cut to its capacity
   EXPECT_EQ(back.UserID, "ACole");
   EXPECT_EQ(d.remaining(), 0u);
+}
+
+TEST(LoginRec, ClampsLengthsAndLeavesWhatFollows) {
+  // Every byte is 'z' (122), so each length byte claims more than its field holds. The lengths are
+  // clamped, and the three bytes after the record stay unread.
+  std::vector<std::uint8_t> bytes(LoginRecSize + 3, 'z');
+  Decoder d(bytes);
+  LoginRec r = DecodeLoginRec(d);
+  for (const std::string* name : {&r.Name1, &r.Name2, &r.Name3, &r.Name4})
+    EXPECT_EQ(*name, std::string(40, 'z'));
+  EXPECT_EQ(r.TableNumber, "zzzz");
+  EXPECT_EQ(r.UserID, "zzzzzzzz");
+  EXPECT_EQ(d.position(), LoginRecSize);
+  EXPECT_EQ(d.remaining(), 3u);
+}
+
+TEST(LoginRec, CutShortIsADecodeError) {
+  Encoder e;
+  EncodeLoginRec(e, LoginRec{"Ann B. Cole", "", "", "", "12", "ACole"});
+  // Nothing at all, a length byte without its text, and a record that lacks only its last byte.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, LoginRecSize - 1}) {
+    Decoder d(std::span<const std::uint8_t>(e.data().data(), size));
+    EXPECT_THROW(DecodeLoginRec(d), DecodeError) << size;
+  }
 }
 
 TEST(Login, UserIDsAndTheirFolders) {
@@ -51,6 +79,14 @@
       {"x ../..", "x../..", "x..%2F.%2E"},  // no climbing out, no trailing dot
       {"p q:r", "pq:r", "pq%3Ar"},
       {"50%", "50%", "50%25"},  // the escape itself, so names stay distinct
+      {"Eightlet", "Eightlet", "Eightlet"},   // no blank, exactly 8: whole
+      {"Q Sevenup", "QSevenup", "QSevenup"},  // 1 + 7 characters: whole
+      {"Q Sevenups", "QSevenup", "QSevenup"},  // 1 + 8: the last one goes
+      {"Q R Stone", "QStone", "QStone"},       // only the last blank counts
+      {".hidden", ".hidden", "%2Ehidden"},
+      {"v1.2", "v1.2", "v1.2"},  // an inner dot is harmless
+      {"Lee Jr.", "LJr.", "LJr%2E"},
+      {"Overlon.x", "Overlon.", "Overlon%2E"},  // the cut leaves a dot at the end
       {"", "", ""},
   };
   // Each row checks two steps: the ID derived from the name, then the folder name escaped from
@@ -63,6 +99,25 @@
   // Because % is escaped too, an ID that already looks escaped cannot collide with the escaped
   // form of another ID.
   EXPECT_NE(UserFolderName("a%2Fb"), UserFolderName("a/b"));
+}
+
+TEST(Login, DifferentIDsGetDifferentFoldersOnDisk) {
+  const std::vector<std::string> ids = {"ab",  "ab ",  "ab.",   "ab%20", "ab%2E", ".ab",
+                                        "%2Eab", "a/b", "a%2Fb", "a\\b",  "a:b",   "a*b",
+                                        "a?b", ".",    "..",    "...",   " ",     "%"};
+  fs::path root = test::FreshFolder("users");
+  std::set<std::string> names;
+  for (const std::string& id : ids) {
+    std::string name = UserFolderName(id);
+    EXPECT_TRUE(names.insert(name).second) << id;
+    // False when the folder exists already, as the parent folder would.
+    EXPECT_TRUE(fs::create_directory(root / name)) << id;
+  }
+  // Every folder lies directly in the root, under exactly the name that was asked for.
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(root))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, names);
 }
 
 class LoginDialog : public ::testing::Test {
@@ -106,6 +161,27 @@
   EXPECT_EQ(rec.UserID, "NOLOG");
 }
 
+TEST_F(LoginDialog, CancelledEmptyLoginCanStillBeFilledIn) {
+  LoginDlgModel m(p);
+  m.FormCreate("");
+  p.expectMessage(ModalResult::Cancel, "No Entry!");
+  EXPECT_FALSE(m.OKBtnClick());
+  // The same dialog, now filled in: nothing of the skipped login is left in the record.
+  m.Stud[0] = "Ann B. Cole";
+  m.Stud[1] = "Kim";
+  m.Stud[2] = "Lee";
+  m.Stud[3] = "Pat";
+  m.LabTbl = "12";
+  p.expectMessage(ModalResult::Yes, "Login Completed?");
+  EXPECT_TRUE(m.OKBtnClick());
+  EXPECT_EQ(rec.Name1, "Ann B. Cole");
+  EXPECT_EQ(rec.Name2, "Kim");
+  EXPECT_EQ(rec.Name3, "Lee");
+  EXPECT_EQ(rec.Name4, "Pat");
+  EXPECT_EQ(rec.TableNumber, "12");
+  EXPECT_EQ(rec.UserID, "ACole");
+}
+
 TEST_F(LoginDialog, NoRecordNoLogin) {
   // LoginToFill is cleared before the model is built, and the complaint is queued ahead of
   // FormCreate.
@@ -119,6 +195,36 @@
 std::string ReadText(const fs::path& p) {
   auto b = ReadWholeFile(p);
   return std::string(b.begin(), b.end());
+}
+
+TEST_F(LoginDialog, TypedLoginReachesBytesFolderNameAndLog) {
+  LoginDlgModel m(p);
+  m.FormCreate("12");
+  m.Stud[0] = "a Lee/Jr.";
+  m.Stud[1] = std::string(41, 'n');  // one more than a name holds
+  m.Stud[3] = "Kim";
+  p.expectMessage(ModalResult::Yes, "Login Completed?");
+  ASSERT_TRUE(m.OKBtnClick());
+  // From here on only the decoded record is used, so the bytes must carry everything.
+  Encoder e;
+  EncodeLoginRec(e, rec);
+  Decoder d(e.data());
+  LoginRec saved = DecodeLoginRec(d);
+  EXPECT_EQ(saved.UserID, "aLee/Jr.");
+  EXPECT_EQ(UserFolderName(saved.UserID), "aLee%2FJr%2E");
+  fs::path log = test::FreshFolder("typed") / "VESKLOG.LOG";
+  WriteFileAtomic(log, std::string_view("earlier\r\n"));
+  p.clock = {2026, 12, 31, 23, 59, 7, 80, 60};
+  LogFileObj l(p);
+  l.Init("MORVETIK", log, &saved);
+  l.WriteLogin();
+  EXPECT_EQ(ReadText(log),
+            "earlier\r\n"
+            "Login: MORVETIK\r\nDate: 12-31-2026\r\nTime: 23:59:07.08\r\n"
+            "Name1: a Lee/Jr.\r\nName2: " +
+                std::string(40, 'n') +
+                "\r\nName3: \r\nName4: Kim\r\nTable: 12\r\n"
+                "EndLogin: MORVETIK\r\n");
 }
 
 TEST(SessionLog, LoginAndLogoutEntriesLineByLine) {
